The capture session promises frames and audio at a steady rate, whatever happens to its sources. The tests for a muted camera, a stopped camera, muted audio, missing devices and the poor-network image examine the content they receive, but not whether it arrives on schedule. A session that delivered black frames at irregular times would pass. Please check the timing in those situations as strictly as in undisturbed capture. Also cover a change of the frame rate while the session runs, and show that muting, stopping and switching devices leave both schedules where they were.

The exact timing check sits inside BothStreamsFollowTheirSchedulesOnOneClock, which opens the test sources and leaves them alone. It takes 20 frames and 20 audio chunks, converts each frame's distance from the first into ticks of a thirtieth of a second, and requires the distance to lie within 1 ns of a whole tick. For audio it requires exactly 20 ms between neighbours. That is a good check, but it is written out for one situation and with the rate 30 built into the arithmetic.

The tests that disturb the sources look at other things. With the camera muted, five frames must be black. With the camera stopped, five frames must have equal bytes and still show the pattern. With the microphone muted, ten chunks must be silent, and with missing devices the frames must be black and the chunks silent. None of these lines reads a time stamp. The image test does read them, but only requires each frame to be later than the one before, so a frame 5 ms after its predecessor would satisfy it.

These are the situations in which timing matters most. The header of CaptureSession promises delivery without gaps during the session's lifetime, whatever happens to the sources. While a camera works, a mistake that ties output to its frames could stay hidden, because the source itself is regular. Once the source is silent or gone, only the session's own clock can keep the output steady.

I therefore want the timing check in one place, usable from any of these tests. A free function beside expectColour fits the file: expectVideoSchedule takes the frames and their rate, and expectAudioSchedule takes the chunks. Copying the loops into each test would repeat the rounding arithmetic, which is the part that needs a comment to be understood. Hiding the check inside the fixture or the probe would gain nothing, because it needs only the recorded values.

Moving the frame check is also a chance to close a small hole in it. The present condition is that the tick number is at least the frame's index. Suppose three frames lie on ticks 0, 2 and 2, so the last two share a time stamp. At index 1 the check sees 2 against 1, at index 2 it sees 2 against 2, and both pass. If each tick number must exceed its predecessor's, the third frame fails, because 2 is not greater than 2. Starting from 0, strictly increasing whole numbers are also at least as large as their index, so the old condition is still implied.

I do not want to demand consecutive tick numbers for video. The ticker's header says that overdue ticks are left out when too many have accumulated, and on a busy machine that is legitimate behaviour. The existing check tolerates such an omission, and the shared one should as well. For audio the present test already insists on exactly 20 ms between chunks, so I keep that equality and its message.

The rate has to become a parameter, and the rounding works for any rate. At 30 frames per second, a distance of 33,333,333 ns times 30 is 999,999,990; with half a second added and divided by a second, this gives tick 1. Its exact place is 33,333,333.33 ns, a third of a nanosecond away, so the tolerance of 1 ns holds. The schedule rounds each time up to a whole nanosecond, and two such roundings differ by less than 1 ns, which means that the tolerance does not depend on the rate.

With the rate as a parameter, a change through setFormat can be tested. The choice of rates matters here. Going from 30 to 60 would prove little, because frames that still came at 30 would lie on every second tick of the new grid and pass. I use 24 and then 50. If the session stayed at 30, the first distance of 33,333,333 ns would round to tick 1 of the 24 grid, whose place is about 41,666,667 ns. The check would miss by more than 8 ms and fail. Frames left at 24 do not fit the grid of 50 either.

After setFormat, a frame of the old schedule may still be on its way to the consumers. The ticker's header says that the new rate takes effect with the next due tick, which becomes number 0 of the new schedule, so one frame in progress is the only expected remnant. Discarding two frames before collecting ten follows the habit of the test with the stopped camera. I keep the size at 320 by 240, because the rate is the subject. The rate of 50 also exceeds the 30 with which the camera was opened, so the session has to open it again while the frames continue.

Checking each situation separately still leaves one possibility open: a change could restart a schedule at an arbitrary moment, and each group of frames collected afterwards would look perfect on its own. So one further test remembers the first frame and the first chunk, applies changes in turn, and measures every later group against those two. For video I put the first frame in front of the new group and call the same function. The gap between them is harmless, because only whole ticks are required.

The audio function cannot be used across such a gap, since it expects neighbours 20 ms apart. There I check each group of chunks by itself, and then require the distance from the first chunk to be a whole multiple of 20 ms. As 20 ms is a whole number of nanoseconds, the remainder must be exactly 0 and no tolerance is needed. The changes are muting and unmuting, stopping and restarting the camera, switching to devices that do not exist, and returning to the test sources. I wait for both failures in the missing-device step, so that the loss has really happened before the timing is measured.

Two details make the functions safer to rely on. A loop that begins at index 1 passes without any comparison if the probe returns too few items after its deadline, so both functions first require more than one. The audio function also checks every chunk for 960 frames of two samples, the first included, which the present loop passes over. This is right for the tests that call it, because they use the default 48 kHz and two channels. The test at 11025 Hz has chunks of two lengths and keeps its own checks.

For the existing tests the changes are small. Where a loop iterates directly over a call to the probe, the result gets a name, so that content and timing are checked on the same frames. The content checks stay as they are, including the later-than-predecessor condition in the image test, although the schedule now implies it. Nothing is expected that depends on how a source is opened or how quickly it delivers. The time stamps come from the tickers, so these checks should hold however slow the machine is, apart from the limit on left-out audio chunks that the present test already accepts.

@@ -70,6 +70,37 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], yuv[i], 4) << "plane " << i << " at " << x;
 }
 
+// The frames must lie on the grid of `fps` that begins with the first of them, each on a later tick
+// than its predecessor. A busy machine may leave ticks out, so gaps of whole ticks are accepted.
+void expectVideoSchedule(const std::vector<Frame>& frames, int fps) {
+  EXPECT_GT(frames.size(), 1U) << "nothing to compare";
+  const auto rate = static_cast<uint64_t>(fps);
+  uint64_t previous = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const uint64_t passed = frames[i].time - frames[0].time;
+    // Elapsed time in frame ticks rounded to the nearest; for example, 33,333,333 ns at 30 frames
+    // per second gives (999,999,990 + 500,000,000) / 10^9 = 1.
+    const uint64_t ticks = (passed * rate + kSecond / 2) / kSecond;
+    EXPECT_GT(ticks, previous) << "frame " << i << " at rate " << fps;
+    // Within 1 ns of a whole number of ticks, because the schedule rounds to whole nanoseconds.
+    EXPECT_NEAR(static_cast<double>(passed), static_cast<double>(ticks * kSecond) / fps, 1.0)
+        << "frame " << i << " at rate " << fps;
+    previous = ticks;
+  }
+}
+
+// The chunks must follow each other without a gap, in the default format of 48 kHz and two
+// channels.
+void expectAudioSchedule(const std::vector<AudioChunk>& chunks) {
+  EXPECT_GT(chunks.size(), 1U) << "nothing to compare";
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // 960 frames of two samples each, which is 20 ms at 48 kHz with two channels.
+    EXPECT_EQ(chunks[i].samples.size(), 960U * 2) << "chunk " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(chunks[i].time - chunks[i - 1].time, kSecond / 50) << "no chunk is left out";
+  }
+}
+
 // Full-scale colours in ITU-R BT.709.
 constexpr std::array<std::array<int, 3>, 7> kBars{{{235, 128, 128},
                                                    {219, 16, 138},
@@ -121,23 +152,9 @@
 TEST_F(CaptureSessionTest, BothStreamsFollowTheirSchedulesOnOneClock) {
   open(testSettings());
   const std::vector<Frame> frames = probe_.frames(20);
-  for (size_t i = 1; i < frames.size(); ++i) {
-    const uint64_t passed = frames[i].time - frames[0].time;
-    // Elapsed time in frame ticks rounded to the nearest; for example, 33,333,333 ns gives
-    // (999,999,990 + 500,000,000) / 10^9 = 1.
-    const uint64_t ticks = (passed * 30 + kSecond / 2) / kSecond;
-    EXPECT_GE(ticks, i);
-    // Within 1 ns of a whole number of thirtieths of a second, so every timestamp lies on the 30
-    // Hz grid from the first frame.
-    EXPECT_NEAR(static_cast<double>(passed), static_cast<double>(ticks * kSecond) / 30, 1.0);
-  }
+  expectVideoSchedule(frames, 30);
   const std::vector<AudioChunk> audioChunks = probe_.audioChunks(20);
-  for (size_t i = 1; i < audioChunks.size(); ++i) {
-    EXPECT_EQ(audioChunks[i].time - audioChunks[i - 1].time, kSecond / 50)
-        << "no chunk is left out";
-    // 960 frames of two samples each, which is 20 ms at 48 kHz with two channels.
-    EXPECT_EQ(audioChunks[i].samples.size(), 960U * 2);
-  }
+  expectAudioSchedule(audioChunks);
   const auto apart = static_cast<int64_t>(audioChunks[0].time - frames[0].time);
   // The first frame and the first chunk must be within a minute of each other, so both times come
   // from the same clock.
@@ -164,6 +181,7 @@
   // At least four callbacks during five image frames show the camera is still being captured
   // behind the image.
   EXPECT_GE(calls_, before + 4) << "capture continues";
+  expectVideoSchedule(frames, 30);
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_TRUE(isGrey(frames[i]));
     EXPECT_EQ(frames[i].bytes.size(), 324U * 241 + 2 * 164 * 121) << "laid out as captured";
@@ -231,7 +249,9 @@
   ASSERT_TRUE(probe_.waitForFrame(isPattern));
   session_->setCameraMuted(true);
   ASSERT_TRUE(probe_.waitForFrame(&Frame::isBlack));
-  for (const Frame& frame : probe_.frames(5)) EXPECT_TRUE(frame.isBlack());
+  const std::vector<Frame> black = probe_.frames(5);
+  for (const Frame& frame : black) EXPECT_TRUE(frame.isBlack());
+  expectVideoSchedule(black, 30);
   session_->setCameraMuted(false);
   EXPECT_TRUE(probe_.waitForFrame(isPattern));
 }
@@ -247,6 +267,8 @@
   // Every frame after that must repeat the same bytes.
   for (const Frame& frame : still) EXPECT_EQ(frame.bytes, still[0].bytes);
   EXPECT_TRUE(isPattern(still[0]));
+  // The picture stands still, but its time goes on.
+  expectVideoSchedule(still, 30);
   session_->setCameraRunning(true);
   EXPECT_TRUE(
       probe_.waitForFrame([&still](const Frame& frame) { return frame.bytes != still[0].bytes; }));
@@ -270,7 +292,9 @@
   ASSERT_TRUE(probe_.waitForAudio(loud));
   session_->setMuted(true);
   ASSERT_TRUE(probe_.waitForAudio(&AudioChunk::isSilent));
-  for (const AudioChunk& chunk : probe_.audioChunks(10)) EXPECT_TRUE(chunk.isSilent());
+  const std::vector<AudioChunk> silence = probe_.audioChunks(10);
+  for (const AudioChunk& chunk : silence) EXPECT_TRUE(chunk.isSilent());
+  expectAudioSchedule(silence);
   session_->setMuted(false);
   EXPECT_TRUE(probe_.waitForAudio(loud));
 }
@@ -299,9 +323,14 @@
   open(settings);
   EXPECT_TRUE(failures_.waitFor("camera"));
   EXPECT_TRUE(failures_.waitFor("microphone"));
-  // A failed camera must give black frames, and a failed microphone silent chunks.
-  for (const Frame& frame : probe_.frames(5)) EXPECT_TRUE(frame.isBlack());
-  for (const AudioChunk& chunk : probe_.audioChunks(5)) EXPECT_TRUE(chunk.isSilent());
+  // A failed camera must give black frames, and a failed microphone silent chunks, both as
+  // regularly as working devices.
+  const std::vector<Frame> black = probe_.frames(5);
+  for (const Frame& frame : black) EXPECT_TRUE(frame.isBlack());
+  expectVideoSchedule(black, 30);
+  const std::vector<AudioChunk> silence = probe_.audioChunks(5);
+  for (const AudioChunk& chunk : silence) EXPECT_TRUE(chunk.isSilent());
+  expectAudioSchedule(silence);
 }
 
 TEST_F(CaptureSessionTest, TheAudioOfAFileNeedsAFile) {
@@ -363,6 +392,52 @@
   for (const Frame& frame : probe_.frames(5)) EXPECT_TRUE(frame.isBlack());
   session_->setCameraRunning(true);
   EXPECT_TRUE(probe_.waitForFrame(isPattern));
+}
+
+TEST_F(CaptureSessionTest, FramesFollowANewRate) {
+  open(testSettings());
+  ASSERT_TRUE(probe_.waitForFrame(isPattern));
+  // Neither rate is a multiple of the one before it, so frames that kept the old rate would miss
+  // the new grid. 50 is also faster than the camera was opened with.
+  for (const int fps : {24, 50}) {
+    session_->setFormat({320, 240, fps});
+    // One frame of the old schedule may have been under way, so two are discarded.
+    probe_.frames(2);
+    expectVideoSchedule(probe_.frames(10), fps);
+  }
+}
+
+TEST_F(CaptureSessionTest, ChangesOfTheSourcesMoveNeitherSchedule) {
+  open(testSettings());
+  ASSERT_TRUE(probe_.waitForFrame(isPattern));
+  const Frame firstFrame = probe_.frames(1).at(0);
+  const AudioChunk firstChunk = probe_.audioChunks(1).at(0);
+  // Compares with the very first frame and chunk, so a schedule that started afresh would show.
+  const auto expectSameSchedules = [&](const char* change) {
+    SCOPED_TRACE(change);
+    std::vector<Frame> frames = probe_.frames(3);
+    frames.insert(frames.begin(), firstFrame);
+    expectVideoSchedule(frames, 30);
+    const std::vector<AudioChunk> chunks = probe_.audioChunks(3);
+    expectAudioSchedule(chunks);
+    EXPECT_EQ((chunks.at(0).time - firstChunk.time) % (kSecond / 50), 0U);
+  };
+  session_->setCameraMuted(true);
+  session_->setMuted(true);
+  expectSameSchedules("muted");
+  session_->setCameraMuted(false);
+  session_->setMuted(false);
+  expectSameSchedules("no longer muted");
+  session_->setCameraRunning(false);
+  expectSameSchedules("camera stopped");
+  session_->setCameraRunning(true);
+  expectSameSchedules("camera running again");
+  session_->setDevices(DeviceId("no such camera"), DeviceId("no such microphone"));
+  EXPECT_TRUE(failures_.waitFor("camera"));
+  EXPECT_TRUE(failures_.waitFor("microphone"));
+  expectSameSchedules("devices missing");
+  session_->setDevices(DeviceId::test(), DeviceId::test());
+  expectSameSchedules("devices back");
 }
 
 // A consumer that is processing a frame when it is removed.
